When an example host cannot be run, the failure text from ExampleBuild::Find often leaves the reader guessing. A stale build is reported without saying which file changed, a missing stamp is not identified, and a missing program is reported only under Release even though the build directory itself was searched too. A directory or a non-executable file with the program's name is even accepted as the program. The failure should name the files behind the verdict, with times for a stale build and a reason for each rejected program location, and still give the command to run. Only an executable file should count as the program.

Find makes three decisions, and in each of them the code knows more than it tells. It tests a particular stamp file, it computes a particular newest modification, and it probes two particular program paths. The failure text then drops most of that, so a developer who sees a failed example test has to repeat the investigation by hand. Since the whole point of `failure` is to explain why nothing can be run, I want the text to carry the evidence that the check already had.

The stale case loses the most. Newest walks the library file and every given source, but it returns only a QDateTime, so the path is gone by the time Find compares it with the stamp. The message can therefore say no more than that the sources or the library changed. Those are very different situations: one means that somebody edited an example, the other that the library was rebuilt. An editor's backup file saved under a source directory also counts, and nobody would guess that from the present text.

The program lookup is misleading in a different way. `program` starts as the path directly under the build directory and is overwritten with the Release path when the first does not exist. If neither exists, the message names only the Release path. On a single-config generator, that sends the reader to a directory which the generator would not normally create, while the place where the program belongs goes unmentioned.

The same lookup also accepts too much. QFileInfo::exists is true for a directory and for a file without execute permission, so either one ends up in `executable`. The header says that `executable` is empty when the program cannot be run, and the tests for the embed and desktop hosts rely on Find to make that decision. Today such a case would surface only later, as a process that does not start, far from the cause. If I am going to report why a location was rejected, the check itself has to be about running, not about a name existing.

For the stale case, I let Newest return the path together with the time, in a small struct local to the anonymous namespace. Returning a QFileInfo would also work, but then the validity test would depend on what a default-constructed QFileInfo reports, whereas an explicit empty path and invalid time are easier to read. The comparison keeps its meaning: the first file considered fills the empty result, and a later one replaces it only when it is strictly newer. I considered listing every file newer than the stamp, but after a branch switch that could be a very long list, and one file is enough to justify the rebuild. The newest one is already what the comparison uses.

Take embed-host with a stamp from 2024-05-01T12:00:00.000 and a source /src/main.cpp saved five seconds later. The present lines say that embed-host was built before its sources or the library last changed, followed by the command. The new lines say that embed-host was built at 2024-05-01T12:00:00.000, before /src/main.cpp last changed at 2024-05-01T12:00:05.000, followed by the same command. I print milliseconds because QDateTime compares at that resolution. With whole seconds, a file saved 200 ms after the stamp could be shown with the same time as the stamp, and the message would seem to contradict itself.

For the program, I put both locations in a list and ask a helper, Obstacle, what prevents each one from being run. It answers missing, not a file, not executable, or an empty string when nothing is wrong. The build directory stays first, so when both locations hold a runnable program the choice is the same as now. With a Linux build directory /c/embed-host that contains a plain file embed-host without execute permission and no Release directory, the present lines return /c/embed-host/embed-host as `executable`. The new lines leave `executable` empty and list that path as not executable and /c/embed-host/Release/embed-host as missing.

One consequence deserves attention: an unusable entry in the first location no longer hides a good program under Release. If the build directory contains a directory called embed-host, Find now goes on to Release and returns the program there. I think that is what the fallback was meant to do. On Windows, the execute test probably amounts to a check of the suffix, and the paths already end in kExe there, so ordinary builds should not be affected.

Several things should stay as they are. A file with exactly the stamp's time still passes, and a path that does not exist still adds nothing to Newest. If no file is found at all, the time is invalid and the age check is skipped, as it is now. Reporting a nonexistent source path as an error is tempting, but it could turn a lookup that succeeds today into a failure, and it is a separate decision.

The wording of all three failures changes, so anything that matches the old text would notice. I expect the two callers to pass `failure` on as a message for a person, but that still has to be checked. The command remains the last line of each failure, which suits someone copying it from a terminal. Each message is filled by a single arg call, so a path that happens to contain a percent sign and a digit is not expanded again.

A test should pin down the stale case first, because it is easy to arrange: with a stamp in place, pass a freshly written temporary file as a source and require its path in `failure` and an empty `executable`. That works as long as the library has not been modified later still. The program cases need control over the build directory: a directory with the program's name, a file without execute permission, and nothing in either location, where both paths must appear. On the success side, a runnable file in the build directory should still win over one under Release.

@@ -2,8 +2,9 @@
  * Looks up a program that an earlier build step left under the consumers directory and decides
  * whether it is fit to run; nothing is built here. Find checks the step's stamp file first, then
  * its age against the library and the given sources, then the program itself, and the first check
- * that fails fills `failure` and leaves `executable` empty. Environment and Installed both work
- * from the `prefix` that Find sets before its checks.
+ * that fails fills `failure`, naming the files it went by, and leaves `executable` empty. Only an
+ * executable file counts as the program. Environment and Installed both work from the `prefix`
+ * that Find sets before its checks.
  */
 #include "ExampleBuild.h"
 
@@ -27,18 +28,26 @@
 const QChar kListSeparator = QLatin1Char(':');
 #endif
 
+// A file and the time it was last modified.
+struct Modification
+{
+    QString path;
+    QDateTime time;
+};
+
 // The newest modification among `paths` and the files under them.
-QDateTime Newest(const QStringList& paths)
+Modification Newest(const QStringList& paths)
 {
-    QDateTime newest;
+    Modification newest;
     const auto consider = [&newest](const QFileInfo& info) {
-        if (!newest.isValid() || info.lastModified() > newest)
-            newest = info.lastModified();
+        const QDateTime time = info.lastModified();
+        if (!newest.time.isValid() || time > newest.time)
+            newest = Modification{info.filePath(), time};
     };
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // A path that is neither a directory nor an existing file adds nothing, so if no path
-        // yields a file the result stays an invalid QDateTime, which the caller must test for.
+        // yields a file the result keeps an invalid time, which the caller must test for.
         if (!info.isDir()) {
             if (info.exists())
                 consider(info);
@@ -53,6 +62,19 @@
     return newest;
 }
 
+// What keeps `program` from being run; empty when nothing does.
+QString Obstacle(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
+
 } // namespace
 
 ExampleBuild ExampleBuild::Find(const QString& name, const QString& executable, const QStringList& sources)
@@ -64,25 +86,36 @@
     result.prefix = root + QStringLiteral("/prefix");
     const QFileInfo stamp(QStringLiteral(KADUHOZ_CONSUMERS_STAMP));
     if (!stamp.exists()) {
-        result.failure = QStringLiteral("%1 has not been built against an installed package; run first:\n  %2")
-                             .arg(name, command);
+        result.failure = QStringLiteral("%1 has not been built against an installed package: "
+                                        "%2 is missing; run first:\n  %3")
+                             .arg(name, stamp.filePath(), command);
         return result;
     }
-    const QDateTime newest = Newest(QStringList{QStringLiteral(KADUHOZ_LIBRARY_FILE)} + sources);
+    const Modification newest = Newest(QStringList{QStringLiteral(KADUHOZ_LIBRARY_FILE)} + sources);
+    const QDateTime built = stamp.lastModified();
     // Only a strictly newer file makes the build stale; one with the same time as the stamp
     // passes.
-    if (newest.isValid() && newest > stamp.lastModified()) {
-        result.failure = QStringLiteral("%1 was built before its sources or the library last changed; run first:\n  %2")
-                             .arg(name, command);
+    if (newest.time.isValid() && newest.time > built) {
+        // With milliseconds, since the two times may lie within the same second.
+        result.failure = QStringLiteral("%1 was built at %2, before %3 last changed at %4; run first:\n  %5")
+                             .arg(name, built.toString(Qt::ISODateWithMs), newest.path,
+                                  newest.time.toString(Qt::ISODateWithMs), command);
         return result;
     }
-    QString program = build + QLatin1Char('/') + executable + kExe;
-    if (!QFileInfo::exists(program))
-        program = build + QStringLiteral("/Release/") + executable + kExe;  // multi-config generators
-    if (QFileInfo::exists(program))
-        result.executable = program;
-    else
-        result.failure = QStringLiteral("the build made no %1; run:\n  %2").arg(program, command);
+    const QString file = executable + kExe;
+    const QStringList places{build + QLatin1Char('/') + file,
+                             build + QStringLiteral("/Release/") + file};  // multi-config generators
+    QStringList rejected;
+    for (const QString& program : places) {
+        const QString obstacle = Obstacle(program);
+        if (obstacle.isEmpty()) {
+            result.executable = program;
+            return result;
+        }
+        rejected.append(QStringLiteral("  %1 (%2)").arg(program, obstacle));
+    }
+    result.failure = QStringLiteral("the build of %1 made no %2 that can be run:\n%3\nrun:\n  %4")
+                         .arg(name, file, rejected.join(QLatin1Char('\n')), command);
     return result;
 }
 
